Several HDL1 reader tests check two or three separate cases under one name. In the PACK, COMPACK and pilot tests, a fatal assertion in the first case also stops the later ones from running. A red result then names neither the case that broke nor the ones that were skipped. Give these cases their own tests: the scan type table and the MR field table, zero magnification and the short header, the COMPACK sequence error and cut data, the three PACK images, and the pilot matrix, cut pilot and origin. Keep all present checks and their expected values.

The clearest example is `PackCircles`. Its body is three bare brace blocks: a 512 by 512 image, a 320 by 320 image, and a 512 by 600 image whose data are too short. Each block declares its own `counts`, `h` and `r`, so the braces exist only to let those names be used again. Nothing passes from one block to the next. These are three tests that share one name.

That would only be a matter of taste if the checks were all `EXPECT_*`, but they are not. An `ASSERT_*` that fails in a googletest body returns from the whole test function, not from the enclosing braces. The first block has two of them, one on `ima_offset` and one on the result of `Philips_HDL1_Read_Image`. If either fails, the 320 image and the cut image are never looked at, and the report does not say so.

Suppose a change makes the 512 image start at offset 8192. Today `ASSERT_EQ((*r)->ima_offset, 1024)` fails and `PackCircles` ends there. The check that row 131 of the 320 image holds 314 samples does not run, so I learn nothing about the one-sample correction noted beside it. With separate tests, `PackCircle512` fails at the same assertion, while `PackCircle320` still runs and reports its own result.

The second block can hide the third in the same way. It asserts that the generated data reach 160001 bytes before it reads anything. If someone alters the data generator and that size drops to, say, 159000, the present test stops there and the 599th-row check of the cut image is skipped. Afterwards only `PackCircle320` is affected by that assertion.

`CompackRowOutOfSequenceAndCutData` has the same weakness, and the joined name gives it away. The first half asserts that an image with a row numbered 5 after row 0 still reads with result 1. The second half loops over three truncated inputs. If the reader began to return 0 for the out-of-sequence row, the loop over truncated data would never start, although truncation is a different condition with its own expected fill.

Separating those halves needs a little repeated setup, because the loop uses both `h` and `first` from the top of the test. I repeat the 4 by 3 header, the compression code `'1'` and the one valid row in `CompackCutData`. That is three statements, and it makes the new test readable without scrolling back. The comment about where the data end describes the whole of that test, so it belongs above it.

The pilot test mixes three subjects. It checks that a pilot takes its own 432 by 477 matrix, that a truncated pilot keeps fill after its last whole sample, and that the header read centres the origin on the pilot matrix and not on the header's. The first part asserts on the image read, and a failure there hides the other two. The second part also has an assertion ahead of the plain image used for comparison.

For the pilots I want the origin checks to stand together. The value 119.25 is 238.5 pixels of 0.5 mm, and the value 1.75 is 3.5 pixels of 0.5 mm for the plain image with the same 8 by 8 header. They only make sense as a contrast, yet today the pixel checks of the cut pilot sit between them. `OriginCentredOnThePilotMatrix` puts the two side by side, and `CutPilotKeepsFill` keeps the matrix and sample checks.

The origin test has to read the pilot header again. I give it the same seven bytes of data as the cut pilot, three samples and one odd byte, so that the record goes through the header read under the same conditions as now. An empty tail would probably give the same origin, but there is no reason to change the input of an existing check while moving it.

The remaining two tests contain no fatal assertion between their halves, so nothing is skipped there today. Their trouble is the name. A failure in `ZeroMagnificationAndShortHeaders` could mean the spacing fallback of 0.5 or the refusal of a 1000-byte header, and one has to open the log to find out. `ScanogramsAndMrFields` runs two tables with different row structures one after the other. Both tests divide at a point where no variable crosses over.

I considered keeping the blocks and turning each `ASSERT_*` into `EXPECT_*`, so that later blocks would always run. That is worse: the assertions guard the pixel accesses, and after a failed read the buffer may be absent, so the next `Pixel` call could crash the whole binary. Moving each block into a lambda would contain the return, but it would still report everything under one name. A parameterised test does not suit either, since each PACK case checks different rows.

The log counts need some care. The 512 block expects no `ERROR` message, and the short-header check expects exactly one end-of-file message. Googletest builds a new fixture object for each test, and `Message_Capture` presumably starts with an empty log each time, so both counts should hold when the cases run alone. The truncated COMPACK loop clears the log before each read anyway, so I leave that as it is.

What must not move are the expectations themselves. All the constants stay: 46 samples in the first PACK row, 314 in row 131, the fill of -2048, the offset of 1024 and the two origin values. The inputs also stay the same, including the cut at 400002 bytes. I can check this by comparing the expectations of each new test with those of the block it comes from.

The visible effect is in the test names. Anyone who selects `PackCircles` or one of the joined names with a filter has to use the new ones, while `PilotsHaveTheirOwnMatrix` keeps its name for the matrix case. There are a few more fixtures to set up, each with its temporary directory, which is a small price for results that name the broken case. The reader itself needs no change, and the tests should pass against it as it stands.

@@ -109,7 +109,7 @@
   EXPECT_EQ(i->flags & 3u, 3u);
 }
 
-TEST_F(Hdl1_Test, ScanogramsAndMrFields) {
+TEST_F(Hdl1_Test, ScanTypeAndAxes) {
   const struct {
     char code;
     char ct_scano;
@@ -133,7 +133,9 @@
     EXPECT_EQ((*r)->g1.axis_x_dir, row.axis_x);
     EXPECT_EQ((*r)->g1.axis_y_dir, row.axis_y);
   }
-
+}
+
+TEST_F(Hdl1_Test, MrModelSequenceAndProtocol) {
   const struct {
     const char* system;
     const char* model;
@@ -189,12 +191,14 @@
   EXPECT_NEAR(std::fabs(g1.org.z), 0.75f, 1e-5);
 }
 
-TEST_F(Hdl1_Test, ZeroMagnificationAndShortHeaders) {
+TEST_F(Hdl1_Test, ZeroMagnification) {
   Layout_Writer h = Hdl1_Header(' ', 4, 4);
   h.U16(kHdl1Magnification, 0);
   auto r = Read(h);
   EXPECT_FLOAT_EQ((*r)->g1.spacing.x, 0.5f);
-
+}
+
+TEST_F(Hdl1_Test, ShortHeaderFails) {
   const std::string cut = Hdl1_Header(' ', 4, 4).bytes().substr(0, 1000);
   Reader_Record s(cut);
   EXPECT_EQ(Philips_HDL1_Read_Header(nullptr, s.get()), 0);
@@ -243,7 +247,7 @@
     for (int col = 0; col < 5; ++col) EXPECT_EQ(Pixel(i, row, col), want[row][col]) << row << "," << col;
 }
 
-TEST_F(Hdl1_Test, CompackRowOutOfSequenceAndCutData) {
+TEST_F(Hdl1_Test, CompackRowOutOfSequence) {
   Layout_Writer h = Hdl1_Header(' ', 4, 3);
   h.U8(kHdl1Compression, '1');
   const std::string first = Hdl1_Compack_Row(0, 0, 3, 10, std::string("\x01\x01", 2));
@@ -253,9 +257,14 @@
   EXPECT_EQ(Pixel(r->get(), 0, 1), 8);
   for (int row = 1; row < 3; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_EQ(Pixel(r->get(), row, col), -2048);
-
-  // Data ending inside a row head, inside a three-byte code, or at no byte
-  // at all: the rows read stay, the rest is fill.
+}
+
+// Data ending inside a row head, inside a three-byte code, or at no byte
+// at all: the rows read stay, the rest is fill.
+TEST_F(Hdl1_Test, CompackCutData) {
+  Layout_Writer h = Hdl1_Header(' ', 4, 3);
+  h.U8(kHdl1Compression, '1');
+  const std::string first = Hdl1_Compack_Row(0, 0, 3, 10, std::string("\x01\x01", 2));
   for (const std::string& tail : {first + std::string("\x00\x01\x00", 3),
                                   first + Hdl1_Compack_Row(1, 0, 3, 10, std::string("\x80\x00", 2)),
                                   std::string()}) {
@@ -290,47 +299,47 @@
   return n;
 }
 
-TEST_F(Hdl1_Test, PackCircles) {
-  {
-    std::vector<int> counts;
-    Layout_Writer h = Hdl1_Header(' ', 512, 512);
-    h.U8(kHdl1Compression, '2');
-    auto r = Read(h, Pack_Data(512, 512, &counts));
-    ASSERT_EQ((*r)->ima_offset, 1024);
-    ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
-    EXPECT_EQ(Stored(r->get(), 0), 46);
-    EXPECT_EQ(Pixel(r->get(), 0, 233), 0);
-    EXPECT_EQ(Pixel(r->get(), 0, 232), -2048);
-    EXPECT_EQ(Stored(r->get(), 255), 512);
-    EXPECT_EQ(Stored(r->get(), 256), 512);
-    EXPECT_EQ(Pixel(r->get(), 256, 0), 256);
-    EXPECT_EQ(Stored(r->get(), 511), 0);
-    EXPECT_EQ(Count("ERROR"), 0);
-  }
-  {
-    std::vector<int> counts;
-    Layout_Writer h = Hdl1_Header(' ', 320, 320);
-    h.U8(kHdl1Compression, '2');
-    const std::string data = Pack_Data(320, 320, &counts);
-    ASSERT_GE(data.size(), 160001u);
-    auto r = Read(h, data);
-    ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
-    EXPECT_EQ(Stored(r->get(), 131), 314);  // w = 158, one less on each side
-    EXPECT_EQ(Pixel(r->get(), 131, 3), 131);
-    EXPECT_EQ(Pixel(r->get(), 131, 2), -2048);
-    EXPECT_EQ(Stored(r->get(), 188), 2 * (counts[188] / 2));
-    EXPECT_EQ(Stored(r->get(), 130), counts[130]);
-  }
-  {
-    // Data for fewer rows than the circle needs: the rows beyond stay fill.
-    std::vector<int> counts;
-    Layout_Writer h = Hdl1_Header(' ', 512, 600);
-    h.U8(kHdl1Compression, '2');
-    auto r = Read(h, Pack_Data(512, 512, &counts).substr(0, 400002));
-    ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
-    EXPECT_EQ(Stored(r->get(), 0), 46);
-    EXPECT_EQ(Stored(r->get(), 599), 0);
-  }
+TEST_F(Hdl1_Test, PackCircle512) {
+  std::vector<int> counts;
+  Layout_Writer h = Hdl1_Header(' ', 512, 512);
+  h.U8(kHdl1Compression, '2');
+  auto r = Read(h, Pack_Data(512, 512, &counts));
+  ASSERT_EQ((*r)->ima_offset, 1024);
+  ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
+  EXPECT_EQ(Stored(r->get(), 0), 46);
+  EXPECT_EQ(Pixel(r->get(), 0, 233), 0);
+  EXPECT_EQ(Pixel(r->get(), 0, 232), -2048);
+  EXPECT_EQ(Stored(r->get(), 255), 512);
+  EXPECT_EQ(Stored(r->get(), 256), 512);
+  EXPECT_EQ(Pixel(r->get(), 256, 0), 256);
+  EXPECT_EQ(Stored(r->get(), 511), 0);
+  EXPECT_EQ(Count("ERROR"), 0);
+}
+
+TEST_F(Hdl1_Test, PackCircle320) {
+  std::vector<int> counts;
+  Layout_Writer h = Hdl1_Header(' ', 320, 320);
+  h.U8(kHdl1Compression, '2');
+  const std::string data = Pack_Data(320, 320, &counts);
+  ASSERT_GE(data.size(), 160001u);
+  auto r = Read(h, data);
+  ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
+  EXPECT_EQ(Stored(r->get(), 131), 314);  // w = 158, one less on each side
+  EXPECT_EQ(Pixel(r->get(), 131, 3), 131);
+  EXPECT_EQ(Pixel(r->get(), 131, 2), -2048);
+  EXPECT_EQ(Stored(r->get(), 188), 2 * (counts[188] / 2));
+  EXPECT_EQ(Stored(r->get(), 130), counts[130]);
+}
+
+TEST_F(Hdl1_Test, PackCutData) {
+  // Data for fewer rows than the circle needs: the rows beyond stay fill.
+  std::vector<int> counts;
+  Layout_Writer h = Hdl1_Header(' ', 512, 600);
+  h.U8(kHdl1Compression, '2');
+  auto r = Read(h, Pack_Data(512, 512, &counts).substr(0, 400002));
+  ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
+  EXPECT_EQ(Stored(r->get(), 0), 46);
+  EXPECT_EQ(Stored(r->get(), 599), 0);
 }
 
 TEST_F(Hdl1_Test, PilotsHaveTheirOwnMatrix) {
@@ -347,21 +356,30 @@
   EXPECT_EQ((*r)->x, 432);
   EXPECT_EQ((*r)->y, 477);
   EXPECT_EQ(Pixel(r->get(), 476, 431), static_cast<int16_t>((432 * 477 - 1) % 3000));
-
-  // A cut pilot keeps fill where the data end. The header read centred
-  // the origin on the pilot's 478 columns (238.5 pixels of 0.5 mm along the
-  // rows, which run to -x), not on the header's 8 (3.5 pixels).
-  Layout_Writer a = Hdl1_Header(' ', 8, 8);
-  a.U8(kHdl1Compression, '5');
-  auto c = Read(a, Big_Endian_Samples({1, 2, 3}) + "\x07");
-  EXPECT_EQ((*c)->x, 8);
-  EXPECT_FLOAT_EQ((*c)->g1.org.x, 119.25f);
-  ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, c->get()), 1);
-  EXPECT_EQ((*c)->x, 478);
-  EXPECT_EQ(Pixel(c->get(), 0, 2), 3);
-  EXPECT_EQ(Pixel(c->get(), 0, 3), -2048);
-  a.U8(kHdl1Compression, '0');
-  auto plain = Read(a);
+}
+
+TEST_F(Hdl1_Test, CutPilotKeepsFill) {
+  // Three whole samples and one odd byte: fill from the fourth sample on.
+  Layout_Writer h = Hdl1_Header(' ', 8, 8);
+  h.U8(kHdl1Compression, '5');
+  auto r = Read(h, Big_Endian_Samples({1, 2, 3}) + "\x07");
+  EXPECT_EQ((*r)->x, 8);
+  ASSERT_EQ(Philips_HDL1_Read_Image(nullptr, r->get()), 1);
+  EXPECT_EQ((*r)->x, 478);
+  EXPECT_EQ(Pixel(r->get(), 0, 2), 3);
+  EXPECT_EQ(Pixel(r->get(), 0, 3), -2048);
+}
+
+TEST_F(Hdl1_Test, OriginCentredOnThePilotMatrix) {
+  // The header read centres the origin on the pilot's 478 columns (238.5
+  // pixels of 0.5 mm along the rows, which run to -x); a plain image with
+  // the same header is centred on the header's 8 (3.5 pixels).
+  Layout_Writer h = Hdl1_Header(' ', 8, 8);
+  h.U8(kHdl1Compression, '5');
+  auto pilot = Read(h, Big_Endian_Samples({1, 2, 3}) + "\x07");
+  EXPECT_FLOAT_EQ((*pilot)->g1.org.x, 119.25f);
+  h.U8(kHdl1Compression, '0');
+  auto plain = Read(h);
   EXPECT_FLOAT_EQ((*plain)->g1.org.x, 1.75f);
   EXPECT_EQ((*plain)->g2.compression, 0);
 }
